The log tests never check that the number of times a frame has been sent is kept from one walk to the next. A sender relies on that count for frames offered again. Cover a resent frame and a new frame offered in the same walk.

LogFrame carries a send count, read with GetSendCount and raised with IncrementSendCount, and its header says that only the sending thread touches it. The walk helper in these tests copies the TxID, the bytes and the acknowledged flag of each frame, then releases it and asks for the next one. The count is neither read nor raised there. A log that handed out a fresh LogFrame for the same TxID on every walk would therefore pass any comparison of those three values, although the sender would lose its count.

I let the helper act as the sender does: it records the count as it stands at the offer, then raises it unless the frame is already acknowledged. Reading before raising makes the recorded value mean "sent before this walk", so a new frame shows 0. I could write a separate loop inside one test, but that would repeat the BeginIteration and NextFrame handling that the helper already has. The decision uses the recorded acknowledged flag instead of a second call to IsAcknowledged, so the copy and the count agree even when another thread acknowledges the frame in between.

The new member goes last in Offered, so the existing initialiser only gains one value at its end. Other tests that use the helper now raise counts too. That should not affect them, since the log itself probably never reads the count; the header leaves it to the sending thread.

The test adds two ordinary frames, which get 0x100 and 0x200, and expects a count of 0 for both in the first walk. It then acknowledges 0x100 and adds a third frame, 0x300. The second walk must offer 0x200 with a count of 1 and 0x300 with a count of 0. With the present helper, those two offers differ only in TxID. Having both in one walk shows that the count belongs to the frame and not to the log or to the walk.

@@ -53,6 +53,8 @@
     uint64_t TxId;
     std::string Data;
     bool Acknowledged;
+    // How often the frame was sent before this walk.
+    uint32_t SendCount;
 };
 
 // One walk, as the sender makes it.
@@ -66,7 +68,11 @@
         // and the walk is still active.
         offered.push_back({frame->GetTxId(),
                            std::string(reinterpret_cast<char *>(frame->GetData()), frame->GetLength()),
-                           frame->IsAcknowledged()});
+                           frame->IsAcknowledged(), frame->GetSendCount()});
+        // The sender skips a frame marked acknowledged and counts any other as sent.
+        if (!offered.back().Acknowledged) {
+            frame->IncrementSendCount();
+        }
         frame->Release();
         status = log->NextFrame(&frame);
     }
@@ -117,6 +123,23 @@
     LogFrame *frame = nullptr;
     // Walk has already called EndIteration, so no walk is active here.
     EXPECT_EQ(log->NextFrame(&frame), STATUS_INVALID_PARAMETER);
+}
+
+TEST(AggregatedLog, AFrameKeepsItsSendCountFromWalkToWalk)
+{
+    HeldLog log = NewLog();
+    AddFrames(log.get(), 2, ROUTE_ORDINARY);
+    std::vector<Offered> offered = Walk(log.get());
+    ASSERT_EQ(TxIds(offered), (std::vector<uint64_t>{0x100, 0x200}));
+    EXPECT_EQ(offered[0].SendCount, 0u);
+    EXPECT_EQ(offered[1].SendCount, 0u);
+    EXPECT_EQ(log->Acknowledge(&offered[0].TxId), STATUS_SUCCESS);
+    AddFrames(log.get(), 1, ROUTE_ORDINARY);
+    // The count belongs to the frame: the one offered again brings it along, the new one has none.
+    offered = Walk(log.get());
+    ASSERT_EQ(TxIds(offered), (std::vector<uint64_t>{0x200, 0x300}));
+    EXPECT_EQ(offered[0].SendCount, 1u);
+    EXPECT_EQ(offered[1].SendCount, 0u);
 }
 
 TEST(AggregatedLog, AFrameLeavesWhenAcknowledgedWhateverLiesBeforeIt)
